The time-stamp socket fuzzer takes its input as the whole answer frame, length field included. libFuzzer's own mutations know nothing of that field, so a mutation that grows or shrinks the body leaves the announced length wrong. Much of the run then goes into truncated or over-long frames rather than into the response decoder. When fuzzing, most mutations should give a frame whose length matches its content, and a real granted response should be available as a starting point. Some mutations must still break the length. Saved inputs must replay byte for byte as they do today.

The fuzz input is the server's complete answer: four bytes of big-endian length, a flag byte, and the body. `LLVMFuzzerTestOneInput` passes these bytes to `answerWith` without interpretation, and that part is right, because a peer may send anything. The weakness is in how new inputs arise. The program gives libFuzzer no help, so libFuzzer inserts, erases and overwrites bytes without knowing that the first four must agree with the number of bytes after them.

Take the seven bytes 00 00 00 03 05 30 00, which announce three bytes: the flag 05 and the body 30 00. If a mutation erases the last byte, the result today is 00 00 00 03 05 30, which still announces three bytes but delivers two before the server closes. The client probably gives up there, without decoding anything. If a mutation instead appends a byte, the length stays at 3 and the client most likely never looks at the addition. Both cases are worth running sometimes, but not for nearly every change of size.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which can delegate the actual byte changes to `LLVMFuzzerMutate`. I let that function work on everything after the length field and then write the field from the size it returns. The erased example becomes 00 00 00 02 05 30, and the appended one announces 4. The flag belongs to the mutated part, so it keeps varying along with the body.

The obvious alternative is to treat the input as flag and body only and to compute the length inside `LLVMFuzzerTestOneInput`. That would change the meaning of every saved input, and it would make a wrong length impossible to express. Running each input twice, once raw and once framed, would keep the meaning but double the connections per input. With a mutator, the input remains exactly what goes over the wire, so a crashing file still replays as it is and `LLVMFuzzerTestOneInput` needs no change.

Wrong lengths still have to occur, because the client documents that it refuses a length of 0 or one above `MAX_RESPONSE_LENGTH`, and short frames have their own path. I therefore derive a choice from `seed % 64` and pass the whole input to `LLVMFuzzerMutate` when that choice is below 8, which is one seed in eight. Those mutations may touch the length field or change the size without correcting it, just as happens today.

A matching length alone does not make a decodable `TimeStampResp`, and blind mutation is unlikely to find a whole one. `testpki::tsGranted` already builds a granted response for a request, and `request()` holds the request that this program sends, so I frame that response as a starting point. It is used when the input has no byte after the length field, and also when the choice is exactly 8, so that an existing corpus of poor inputs still receives it now and then. It is returned unmutated so that the intact frame gets run once itself. I have not checked which flags the client accepts in an answer, so the flag rotates through the seven message types 0 to 6 of RFC 3161 section 3.3.

For example, the one-byte input 0A with seed 73 gives choice 9. The input is too short for a frame, so the granted response is used with flag 73 / 64, which is 1. If the response were 1000 bytes long, the field would read 00 00 03 E9, for 1001 bytes, and the input would be 1005 bytes in all. With seed 3 the choice is 3, and the single byte is simply mutated as before.

The bounds need care. The granted frame may not fit into `maxSize`, for instance when someone runs with a small `-max_len`; `frameGranted` then answers 0, and the mutator falls back to ordinary mutation. The subtraction of `kLengthSize` happens only when `size` exceeds it, and since `maxSize` is at least `size`, at least one byte remains for `LLVMFuzzerMutate`. The response is built on first use inside the mutator, so a plain replay does not pay for making the test PKI's keys.

`LLVMFuzzerMutate` is defined by libFuzzer's runtime, and a build that only replays files through another driver may not have it. I declare it weak so that such a build still links, and nothing calls the mutator there. `readFrame` takes the size of its header from the same constant as the new code. What a check should pin down is simple: for inputs longer than four bytes and a choice above 8, the first four bytes of the result equal its size minus four, while replaying a saved file sends exactly that file's bytes.

@@ -1,6 +1,10 @@
 // The TCP time-stamp frame: the client connects to port 318 (its only port),
 // sends one framed request and reads the answer, which a loopback server makes
 // of the fuzz input (length field, flag and body, or any bytes), then closes.
+//
+// Under libFuzzer most mutations change the flag and the body and then make the
+// length field match; the others change any byte, the length field included. The
+// frame of a real granted response serves as a starting point.
 //
 // So that the fuzzer neither needs nor takes the machine's port 318, the
 // program moves into a network namespace of its own first (only its loopback
@@ -13,12 +17,17 @@
 #include "support/pki/TestPki.h"
 #include "timestamp/TSPSocket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 namespace {
+
+constexpr std::size_t kLengthSize = 4;  // the frame's length field
+constexpr unsigned int kFlagCount = 7;  // message types 0 to 6 (RFC 3161 section 3.3)
 
 void ownNetwork()
 {
@@ -30,7 +39,7 @@
 // Reads one request frame (length, flag and body).
 bool readFrame(int client)
 {
-    unsigned char header[4];
+    unsigned char header[kLengthSize];
     if (!fuzz::LoopbackServer::readExactly(client, header, sizeof(header)))
         return false;
     std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
@@ -57,7 +66,31 @@
     return *bytes;
 }
 
+// Writes the length of flag and body into the frame's big-endian length field.
+void writeLength(std::uint8_t* frame, std::size_t length)
+{
+    for (std::size_t i = kLengthSize; i-- > 0; length >>= 8)
+        frame[i] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// Puts the frame of a granted response to request() into data and answers its
+// size; 0, with data untouched, when maxSize cannot hold it.
+std::size_t frameGranted(std::uint8_t* data, std::size_t maxSize, std::uint8_t flag)
+{
+    static const std::string* body = new std::string(testpki::tsGranted(std::string(request().view())));
+    const std::size_t length = 1 + body->size();
+    if (maxSize < kLengthSize + length)
+        return 0;
+    writeLength(data, length);
+    data[kLengthSize] = flag;
+    std::copy(body->begin(), body->end(), data + kLengthSize + 1);
+    return kLengthSize + length;
+}
+
 } // namespace
+
+// libFuzzer's own mutation; weak, so that a driver that only replays links too.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -67,6 +100,24 @@
     (void)server();
     (void)request();
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    const unsigned int choice = seed % 64;
+    if (choice < 8)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (size <= kLengthSize || choice == 8) {
+        const std::size_t framed = frameGranted(data, maxSize, static_cast<std::uint8_t>(seed / 64 % kFlagCount));
+        if (framed > 0)
+            return framed;
+    }
+    if (size <= kLengthSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t length = LLVMFuzzerMutate(data + kLengthSize, size - kLengthSize, maxSize - kLengthSize);
+    writeLength(data, length);
+    return kLengthSize + length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
